The load-factor table can only be placed by its top left corner, so putting it near the right or bottom edge of a page means working out its size by hand. A negative x or y should give the gap in mm between the table's right or bottom edge and that edge of the current page. Today negative values push the table off the page. Positions without a negative coordinate must stay as they are.

Print_Fuka_Keisuu takes x and y as the top left corner and builds the column rules in col and the row levels in level from them. The only special position is (0, 0), which becomes (20, 150). To place the table against the right or bottom edge, a caller has to know that the columns add up to 113.5 mm and the rows to 30 mm, and also has to know the page size. Negative coordinates are accepted but are of little use, because they simply start the table to the left of the page or above it.

I give negative values the meaning of a gap from the far edge. This suits the framework, where a negative text size already means underlined and a negative colour code means bold. A new parameter or a further enum value would have to be declared in the header, whereas the sign works through both existing signatures. Moving any table that overruns the page back inside would be another way, but it could shift a table whose caller chose its position deliberately. The existing calls I know of pass (20, 150), (20, 50), (10, 40) and (0, 0), so none of them depends on the negative range.

The calculation needs the table's total width and height. I do not want to write 113.5 and 30 next to separate column offsets that could drift away from them, so the column widths and the row height become constants, and both the rules and the totals come from these. Each column is then the previous one plus its width. That adds the same float values in the same order as the present expressions, so the rules should land where they do now.

On a 290 by 190 mm page, (-10, -10) today puts the left rule at -10 and the right one at 103.5, with the rows running from -10 to 20. With the new meaning, the left rule is at 290 - 10 - 113.5 = 166.5 and the right one at 280, while the rows run from 150 to 180. That leaves 10 mm free on both sides. For (10, 40) the table still spans 10 to 123.5 across and 40 to 70 down.

The two coordinates are treated separately, so (-10, 40) anchors only the right edge. The (0, 0) default is still tested first, and a single zero stays a plain zero. PubObj can be null before a main window loads, so the page size is read only when there is a page. On a page too small for the table plus the gap, the table keeps its gap and overruns the opposite edge. Tests should pin down the outer rules for (-10, -10) and for one mixed pair, with a small tolerance for float rounding, and check that (0, 0) and (10, 40) are unchanged. The header's description of the corner should mention the negative case in a follow-up.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float kBlackPen = 0;
+
+// The table's measures in mm: its four columns from the left, and its six
+// rows of one height.
+constexpr float kColumnWidths[4] = {53, 16.3f, 24.2f, 20};
+constexpr float kRowHeight = 5;
+constexpr float kTableWidth = kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + kColumnWidths[3];
+constexpr float kTableHeight = 6 * kRowHeight;
+
+// Where the table starts along one direction of the page. A negative
+// coordinate is the gap between the table's far edge (right or bottom) and
+// the page's; any other is the start itself.
+float startOnPage(float at, double pageExtent, float tableExtent) {
+    return at < 0 ? static_cast<float>(pageExtent + at - tableExtent) : at;
+}
 
 struct Text {
     float colour;
@@ -52,10 +66,14 @@
     if (x == 0 && y == 0) {
         x = 20;
         y = 150;
+    } else if (fw::PubObj) {
+        x = startOnPage(x, fw::PubObj->width(), kTableWidth);
+        y = startOnPage(y, fw::PubObj->height(), kTableHeight);
     }
-    const float col[6] = {0, x, x + 53, x + 53 + 16.3f, x + 53 + 16.3f + 24.2f, x + 53 + 16.3f + 24.2f + 20};
+    float col[6] = {0, x};
+    for (int c = 2; c <= 5; ++c) col[c] = col[c - 1] + kColumnWidths[c - 2];
     float level[8] = {0, y};
-    for (int k = 2; k <= 7; ++k) level[k] = level[k - 1] + 5;
+    for (int k = 2; k <= 7; ++k) level[k] = level[k - 1] + kRowHeight;
 
     for (int k : {1, 2, 4, 5, 6, 7}) fw::LineX(kBlackPen, col[1], level[k], col[5]);
     fw::LineX(kBlackPen, col[2], level[3], col[5]);
